The machine model's part tests check the full touch (tip centre, surface normal, surface point) only on the sample part. The cone, the cuts and the plain box are compared by tip centre alone, so a wrong normal or surface point there goes unnoticed. Also, the cylinder and the cones in that test have axes along Y or Z, so slanted surfaces go untested. We want the cone, cut and box touches held to the same checks as the sample part, the normal checked at the bottom of the bore, and touches on leaning cylinders covered, both as a solid and as a cut.

The touch checks in these tests are uneven. The sample part test compares `centre`, `normal`, `surface` and `reported` for every probe. `ConesAndCutsGiveTheirSurfaces` compares only `centre`, because its local `Case` struct has nowhere to put an expected normal. The test going down the bore looks at the height of the centre and the kind of the primitive, and it also ignores the normal.

This matters most for cuts. Removing material means that the normal points into the hole, away from the cut solid's own outward direction. If the model forgot that flip, the tip could still stop in the right place while the normal pointed the wrong way. The walls of the sample bores guard against this for `Bore`, but nothing guards it for a cylinder marked as a cut.

The channel floor shows the gap in numbers. The tip comes down at x = 120 and its centre stops at (120, 0, 16). With the present lines, a normal of (0, 0, -1) passes, because only the centre is compared. With the new lines the expected normal is (0, 0, 1), and with a tip radius of 1 the surface point has to be (120, 0, 15). The same wrong normal then fails both comparisons.

The second gap is orientation. The cone stands along Z and the channel runs along Y. Code that treated an axis as one of the machine axes could pass both. `Primitive` takes an arbitrary axis direction, so a leaning solid is a case that hosts can really configure, and it deserves its own numbers.

I choose the axis (0.6, 0, 0.8) because it is already a unit vector and makes the arithmetic easy to follow. The vector (-0.8, 0, 0.6) is square to it. Every probe stays in the plane y = 0, where the contact with a cylinder's side follows directly from those two vectors. The expected values therefore come from geometry by hand and not from the model's own distance functions, which would only compare the code with itself.

The free cylinder has radius 10 and length 50 and starts at (100, 0, 0). Halfway along, its axis passes (115, 0, 20), and a tip of radius 1 touches the upper side 11 mm from there, at (106.2, 0, 26.6). I reach that point twice, once straight down and once square to the side. The vertical approach is the useful one, because the normal is then not parallel to the travel. A model that took the normal from the direction of movement would pass the square approach and fail the vertical one. The end face puts the centre at (130.6, 0, 40.8) with the normal (0.6, 0, 0.8).

The leaning cut needs more care, since the tip must enter the hole without meeting the top of the block first. At z = 40 the hole of radius 8 opens from x = 215 to x = 235. A tip of radius 1 coming down at x = 215.6 would meet the top face beside the rim, so I use x = 218.6. There the tip clears the rim and meets the lower wall when its centre is 7 mm from the axis, at (218.6, 0, 19.8). The normal is (-0.8, 0, 0.6), pointing into the hole. A further probe at x = 190 checks that the top of the block is still present beside the hole.

For the structure, I could add a normal to `Case` and copy the comparisons, but then three tests would carry the same block. `Probe` already holds a name, both ends of the move, the centre and the normal, so it can serve the other tests as it is. I put the touch move and its comparisons in `checkTouch`, and the sequence of probes on one model in `checkInTurn`. The check of `reported` stays in the sample test, because its tolerance of 0.0001 is described there as a count, and I would have to check what count applies to the short configurations.

The surface comparison has a literal 2.0 today, which is right only for the sample stylus. `checkTouch` takes the radius from `m.config().tipRadius` instead, so it also suits the configurations with `tip 1`. This does not weaken the sample test: `TheSampleConfigurationNamesItsParts` pins that radius to 2.0, and the expected centres depend on it as well.

Working through several probes on one model raises a question about travel. At present the tip leaves a contact directly for the next point at height 80. From the leaning side, the line towards the end face probe runs almost parallel to the surface, and from inside the slanted hole a diagonal exit could meet a wall. `checkInTurn` therefore moves the tip back to `p.from` along the line it came by before it goes on. Since `findContact` ignores material that the tip already rests on until the tip is clear, this retreat should not record another touch. The count taken just before each touch move still demands exactly one new touch.

A helper containing `ASSERT_EQ` returns only from itself, so a failed move would otherwise let the caller carry on from the wrong position. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the loop as the inline assertions do now. The sample test keeps its assertion that the way to the start is clear. Together with the demand for one more touch, that still means exactly one touch in total.

The existing expected centres stay as they are, including the formula for the cone side, which gives about x = -16.054. Its new normal is (-30 / s, 0, 10 / s), matching the direction the comment already derives. The traces improve as well: a failure there is labelled `-60.000000` today, while the name in `Probe` says "cone side". All comparisons of centre, normal and surface use 1e-9, the tolerance that these tests already apply. No change to the model is needed, since the added expectations follow from its documented contract of exact distances and outward normals.

@@ -1,10 +1,11 @@
 // Machine model: the sample part (block, bores, boss, reference sphere on its stem) and the other
-// primitives, touched where their surfaces are; named parts from the sample configuration.
+// primitives, upright or leaning, touched on their surfaces; named parts from the sample configuration.
 
 #include "model_fixture.h"
 #include "sample_settings.inc"
 
 #include <cmath>
+#include <vector>
 
 namespace zmk::test::model {
 namespace {
@@ -16,6 +17,31 @@
     Point centre; // tip centre at contact
     Point normal; // of the surface touched
 };
+
+// Moves from where the tip stands towards p.to and checks the one touch on the way.
+void checkTouch(MachineModel& m, const Probe& p, const Point& head) {
+    const std::size_t before = m.touches().size();
+    ASSERT_EQ(m.startMove({uccsim::add(p.to, head)}, 100, 10), 0);
+    runToRest(m);
+    ASSERT_EQ(m.touches().size(), before + 1);
+    const uccsim::Touch t = m.touches().back();
+    expectPoint(t.centre, p.centre, 1e-9);
+    expectPoint(t.normal, p.normal, 1e-9);
+    expectPoint(t.surface, uccsim::along(p.centre, p.normal, -m.config().tipRadius), 1e-9);
+}
+
+// Checks the probes one after another on one model whose head is at the tip. The tip travels between
+// them at z = 80, over the parts, and leaves each surface the way it came.
+void checkInTurn(MachineModel& m, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        ASSERT_EQ(m.startMove({{p.from[0], p.from[1], 80}, p.from}, 500, 0), 0);
+        runToRest(m);
+        ASSERT_NO_FATAL_FAILURE(checkTouch(m, p, {0, 0, 0}));
+        ASSERT_EQ(m.startMove({p.from}, 500, 0), 0);
+        runToRest(m);
+    }
+}
 
 TEST(MachineModelPart, TheSamplePartIsTouchedOnEachOfItsFeatures) {
     // Tip centres; the stylus is 50 mm long and points down, so the head is 50 mm above them.
@@ -39,13 +65,8 @@
         ASSERT_EQ(m.startMove({uccsim::add(p.from, head)}, 500, 0), 0);
         runToRest(m);
         ASSERT_TRUE(m.touches().empty()) << "the way to the start is clear";
-        ASSERT_EQ(m.startMove({uccsim::add(p.to, head)}, 100, 10), 0);
-        runToRest(m);
-        ASSERT_EQ(m.touches().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(checkTouch(m, p, head));
         const uccsim::Touch t = m.touches()[0];
-        expectPoint(t.centre, p.centre, 1e-9);
-        expectPoint(t.normal, p.normal, 1e-9);
-        expectPoint(t.surface, uccsim::along(p.centre, p.normal, -2.0), 1e-9);
         {
             SCOPED_TRACE("within a count");
             expectPoint(t.reported, uccsim::add(p.centre, head), 0.0001);
@@ -61,6 +82,7 @@
     runToRest(m);
     ASSERT_EQ(m.touches().size(), 1u);
     EXPECT_NEAR(m.touches()[0].centre[2], 32.0, 1e-9);
+    expectPoint(m.touches()[0].normal, {0, 0, 1}, 1e-9);
     EXPECT_EQ(m.config().part[m.touches()[0].primitive].kind, uccsim::Primitive::Kind::Bore);
 }
 
@@ -70,29 +92,34 @@
     MachineModel m(configFrom("[stylus]\ntip 1\n[part cone]\ncone 0 0 0 0 0 1 20 10 30\n"
                               "[part slotted]\nbox 100 -20 0 140 20 20\ncut cylinder 120 -30 20 0 1 0 5 60\n"
                               "[part plain]\ncut sphere 300 0 10 50\nbox 280 -20 0 320 20 20\n"));
-    struct Case {
-        Point from, to, centre;
-    };
     const double s = std::sqrt(10.0 * 10.0 + 30.0 * 30.0); // the cone's side
-    const Case cases[] = {
+    checkInTurn(m, {
         // The side, reached at height 15: the tip centre is one tip radius off the side along its
         // normal (30, 10) / s, from the side's point at height 15 - 10 / s.
-        {{-60, 0, 15}, {0, 0, 15}, {-(20 - (15 - 10.0 / s) / 3 + 30.0 / s), 0, 15}},
-        {{0, 0, 60}, {0, 0, 0}, {0, 0, 31}},       // its top
-        {{120, 0, 60}, {120, 0, 0}, {120, 0, 16}}, // the channel's floor, 5 below its axis
-        {{110, 0, 60}, {110, 0, 0}, {110, 0, 21}}, // the box top beside the cut
-        {{300, 0, 60}, {300, 0, 0}, {300, 0, 21}}, // the plain box, untouched by the early cut
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from[0]));
-        ASSERT_EQ(m.startMove({{c.from[0], c.from[1], 80}, c.from}, 500, 0), 0);
-        runToRest(m);
-        const std::size_t before = m.touches().size();
-        ASSERT_EQ(m.startMove({c.to}, 100, 10), 0);
-        runToRest(m);
-        ASSERT_EQ(m.touches().size(), before + 1);
-        expectPoint(m.touches().back().centre, c.centre, 1e-9);
-    }
+        {"cone side", {-60, 0, 15}, {0, 0, 15}, {-(20 - (15 - 10.0 / s) / 3 + 30.0 / s), 0, 15},
+         {-30.0 / s, 0, 10.0 / s}},
+        {"cone top", {0, 0, 60}, {0, 0, 0}, {0, 0, 31}, {0, 0, 1}},
+        {"channel floor, 5 below its axis", {120, 0, 60}, {120, 0, 0}, {120, 0, 16}, {0, 0, 1}},
+        {"box top beside the cut", {110, 0, 60}, {110, 0, 0}, {110, 0, 21}, {0, 0, 1}},
+        {"plain box, untouched by the early cut", {300, 0, 60}, {300, 0, 0}, {300, 0, 21}, {0, 0, 1}},
+    });
+}
+
+TEST(MachineModelPart, LeaningCylindersAreTouchedOnTheirSlantedSurfaces) {
+    // Both cylinders lean along (0.6, 0, 0.8); (-0.8, 0, 0.6) is square to that. The post's axis passes
+    // (115, 0, 20) and ends at (130, 0, 40); the hole's axis passes (213, 0, 24) inside the block.
+    MachineModel m(configFrom("[stylus]\ntip 1\n[part post]\ncylinder 100 0 0 0.6 0 0.8 10 50\n"
+                              "[part drilled]\nbox 180 -20 0 240 20 40\n"
+                              "cut cylinder 180 0 -20 0.6 0 0.8 8 100\n"));
+    checkInTurn(m, {
+        // The side, 10 + 1 off the axis, is met at the same point from both directions.
+        {"post side from above", {106.2, 0, 60}, {106.2, 0, 0}, {106.2, 0, 26.6}, {-0.8, 0, 0.6}},
+        {"post side square on", {83, 0, 44}, {115, 0, 20}, {106.2, 0, 26.6}, {-0.8, 0, 0.6}},
+        {"post end", {145, 0, 60}, {118, 0, 24}, {130.6, 0, 40.8}, {0.6, 0, 0.8}},
+        // The hole's lower wall, 8 - 1 off the axis; its normal points into the hole.
+        {"hole wall", {218.6, 0, 60}, {218.6, 0, 0}, {218.6, 0, 19.8}, {-0.8, 0, 0.6}},
+        {"block top beside the hole", {190, 0, 60}, {190, 0, 0}, {190, 0, 41}, {0, 0, 1}},
+    });
 }
 
 TEST(MachineModelPart, TheSampleConfigurationNamesItsParts) {
